The localization tests check results for only a handful of the supported languages, so a mistake that affects one of the others can go unnoticed. The cycle test also claims that no language is skipped, yet it only checks that the walk ends where it began, which a shorter cycle can do too. Every supported language should be checked as a saved start language, as a device start language, as an explicitly set language that survives a restart, and as a stop when stepping in either direction. Failures should name the language concerned. Existing checks must stay.

The cycle test starts at L::Arabic, calls LanguageAfter as often as kSupportedLanguages has members, and checks that the result is L::Arabic again. Its comment says that this proves no language is skipped into a shorter cycle. That conclusion does not hold, because any cycle whose length divides the number of languages also ends at its start after that many steps.

The extreme case makes this clear. Suppose LanguageAfter(L::Arabic) wrongly returned L::Arabic. The loop would stay on that value for every step, and the final EXPECT_EQ(language, L::Arabic) would pass. If I record the languages on the way, the list is L::Arabic repeated, and it differs from kSupportedLanguages at the second position. The comparison then fails, as it should.

The loop also covers only one direction. LanguageBefore is checked for single pairs such as L::French to L::English, but nothing there walks the whole list backwards. LanguageBefore is a function of its own, so it can be wrong where LanguageAfter is right, and it deserves the same walk.

The same weakness shows in the tests that go through LocalizationCore. They pick one language, for example L::Japanese as the saved choice or L::Vietnamese after a restart, and trust that the others behave alike. The languages come from a list with individual numbers, so a fault could concern one member alone. A loop over kSupportedLanguages costs little and removes that assumption.

I prefer loops over kSupportedLanguages to a longer hand-written table of cases. A table would repeat the numbers in the tests and would have to grow with each new language, whereas a loop picks up a new member by itself. Googletest's value-parameterised tests would do this too, but they would need a second fixture next to CoreTest. A SCOPED_TRACE with the language's name gives a failure message that is just as clear.

SampleTable cannot serve these loops, because it is a small table with a few words in a few languages. I want a second table with one IDHome row and one entry per supported language. The word is the member name from engine::EnumToString, so L::Korean yields "Korean". A text taken from the wrong entry is then visible in the failure itself. I leave SampleTable as it is, since other tests probably depend on its exact content.

The start-language checks need a competing value that is never the expected one. If German were always the fallback, the check for German would pass even when the function ignored the saved number and the device number. OtherThan therefore returns L::German for every language except German itself, for which it returns L::French. Each check can then succeed only for the right reason.

With that helper, ChooseStartLanguage is asked twice per language. The first call passes the language's number as the saved value, with the other language as both device and fallback. The second call passes kNoLanguageSaved, the language's number as the device, and the other language as fallback. For L::Vietnamese both calls must return L::Vietnamese, while German is the only wrong answer on offer. This follows the documented order of saved language, then device language, then fallback.

The device start also has to be checked through Initialise, because choosing the language is only part of the work there. The core must show the text of that language and save its number. The store has to be reset with engine::PlayerPrefs::Use(nullptr) in every pass. Otherwise the number saved in the first pass would win in the second one, and the later device languages would not be tested at all.

For the explicit choice, a core starts in the other language, and an ASSERT_EQ confirms that before SetCurrentLanguage is called. Without this precondition the check could pass because the core was already in the wanted language. Afterwards the current language, the text and the saved number must all match. A second core, initialised with the same device number, must then come up in the chosen language. For German the device is French, so German can only come from the saved value.

Stepping through a running core needs its own walk, because NextLanguage and PreviousLanguage are documented to step through the core's supportedLanguages member, which is a different list object from the one that the cycle functions are described by. I start on an Arabic device, expect each language and its text in ascending order while calling NextLanguage, and then go back with PreviousLanguage. The forward walk ends with the wrap to Arabic, so the first backward step must give the last language of the list.

Stepping is documented not to save, so the stored number must still be Arabic's after both walks. The check right at the end would be weak by itself, because the backward walk finishes on Arabic and a core that saved every step would store the same number. I therefore also check the saved number inside both loops, where the current language is usually a different one.

I keep to what the headers promise. In particular, I do not check the text layout language for every member, because the tags are not part of the language list and I would have to guess them. The order between saving and notifying is likewise not something these loops should fix. Apart from the declared behaviour, the checks rely only on Arabic being the lowest number, which the walk compares against kSupportedLanguages directly.

The existing assertion that the walk returns to L::Arabic stays, since the wrap is still worth stating, and only the comment has to change to say what the recorded list proves. engine::EnumToString needs engine/text/Enum.h. That header already arrives through the language header, but the tests now call it themselves, so I include it directly. Nothing outside the tests has to change, and the loops are cheap because each pass only builds a one-row table.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "engine/kv/PlayerPrefs.h"
 #include "engine/render/Text.h"
+#include "engine/text/Enum.h"
 #include "toolkit/localization/LanguageChoice.h"
 #include "toolkit/localization/LocalizationCore.h"
 
@@ -37,6 +38,25 @@
         {.ID = "IDHome", .enumID = 36, .translations = {{L::English, "Second row"}}});
     table.allText.push_back(
         {.ID = "IDSound", .enumID = 2, .translations = {{L::English, "Sound"}}});
+    return table;
+}
+
+std::int32_t CodeOf(L language) {
+    return static_cast<std::int32_t>(language);
+}
+
+// A supported language that is never the given one, to stand where a wrong answer would come from.
+L OtherThan(L language) {
+    return language == L::German ? L::French : L::German;
+}
+
+// One row with an entry for each supported language. The word is the language's member name, so a
+// text shows which entry it was taken from.
+AllAppTexts EveryLanguageTable() {
+    AllAppTexts table;
+    table.allText.push_back({.ID = "IDHome", .enumID = 36, .translations = {}});
+    for (L language : kSupportedLanguages)
+        table.allText.front().translations.push_back({language, engine::EnumToString(language)});
     return table;
 }
 
@@ -94,6 +114,17 @@
             << c.saved << " / " << c.device;
 }
 
+// Each language is the saved one once and the device's once. The competing values are always
+// another language, so a number that is ignored cannot give the expected result by chance.
+TEST(LanguageChoice, EverySupportedLanguageCanBeTheStart) {
+    for (L language : kSupportedLanguages) {
+        SCOPED_TRACE(engine::EnumToString(language));
+        const L other = OtherThan(language);
+        EXPECT_EQ(ChooseStartLanguage(CodeOf(language), CodeOf(other), other), language);
+        EXPECT_EQ(ChooseStartLanguage(kNoLanguageSaved, CodeOf(language), other), language);
+    }
+}
+
 TEST(LanguageChoice, CycleWrapsBothWays) {
     EXPECT_EQ(LanguageAfter(L::Vietnamese), L::Arabic);
     EXPECT_EQ(LanguageBefore(L::Arabic), L::Vietnamese);
@@ -101,11 +132,24 @@
     EXPECT_EQ(LanguageBefore(L::French), L::English);
     // A value outside the list has no neighbour and comes back unchanged.
     EXPECT_EQ(LanguageAfter(static_cast<L>(40)), static_cast<L>(40));
+    // Returning to the start is not enough, as a shorter cycle can do that too. The languages met
+    // on the way must be the whole list in order.
     L language = L::Arabic;
-    // As many steps as there are languages must lead back to the start, so no language is skipped
-    // into a shorter cycle.
-    for (std::size_t i = 0; i < kSupportedLanguages.size(); ++i) language = LanguageAfter(language);
+    std::vector<L> visited;
+    for (std::size_t i = 0; i < kSupportedLanguages.size(); ++i) {
+        visited.push_back(language);
+        language = LanguageAfter(language);
+    }
     EXPECT_EQ(language, L::Arabic);
+    EXPECT_EQ(visited, std::vector<L>(kSupportedLanguages.begin(), kSupportedLanguages.end()));
+
+    // Backwards the first step wraps, so the walk meets the last language first and Arabic last.
+    visited.clear();
+    for (std::size_t i = 0; i < kSupportedLanguages.size(); ++i) {
+        language = LanguageBefore(language);
+        visited.push_back(language);
+    }
+    EXPECT_EQ(visited, std::vector<L>(kSupportedLanguages.rbegin(), kSupportedLanguages.rend()));
 }
 
 TEST_F(CoreTest, FirstStartOnAFrenchDeviceChoosesFrenchAndSavesIt) {
@@ -141,6 +185,41 @@
     EXPECT_EQ(core.GetCurrentLanguage(), L::Japanese);
 }
 
+TEST_F(CoreTest, EveryDeviceLanguageIsShownAndSavedOnFirstStart) {
+    for (L language : kSupportedLanguages) {
+        SCOPED_TRACE(engine::EnumToString(language));
+        // Without the reset, the language saved in the first pass would decide all later ones.
+        engine::PlayerPrefs::Use(nullptr);
+        Core c;
+        c.Initialise(EveryLanguageTable(), LocalizationData{.defaultLanguage = OtherThan(language)},
+                     CodeOf(language));
+        EXPECT_EQ(c.GetCurrentLanguage(), language);
+        EXPECT_EQ(c.GetText(WordIDs::IDHome), engine::EnumToString(language));
+        EXPECT_EQ(Saved(), CodeOf(language));
+    }
+}
+
+TEST_F(CoreTest, EveryLanguageThatIsSetSurvivesARestart) {
+    for (L language : kSupportedLanguages) {
+        SCOPED_TRACE(engine::EnumToString(language));
+        engine::PlayerPrefs::Use(nullptr);
+        const std::int32_t device = CodeOf(OtherThan(language));
+        Core c;
+        c.Initialise(EveryLanguageTable(), LocalizationData{}, device);
+        // The core must not be in the wanted language yet, or setting it would prove nothing.
+        ASSERT_EQ(c.GetCurrentLanguage(), OtherThan(language));
+        c.SetCurrentLanguage(language);
+        EXPECT_EQ(c.GetCurrentLanguage(), language);
+        EXPECT_EQ(c.GetText(WordIDs::IDHome), engine::EnumToString(language));
+        EXPECT_EQ(Saved(), CodeOf(language));
+
+        Core restarted;
+        restarted.Initialise(EveryLanguageTable(), LocalizationData{}, device);
+        EXPECT_EQ(restarted.GetCurrentLanguage(), language);
+        EXPECT_EQ(restarted.GetText(WordIDs::IDHome), engine::EnumToString(language));
+    }
+}
+
 TEST_F(CoreTest, SavedValueThatIsNoLanguageIsReportedAndChosenAgain) {
     // 77 is no language, so the device decides and its choice overwrites the bad value.
     engine::PlayerPrefs::SetInt("LanguageSaveFile", 77);
@@ -228,6 +307,27 @@
     Core restarted;
     restarted.Initialise(SampleTable(), LocalizationData{}, kFrench);
     EXPECT_EQ(restarted.GetCurrentLanguage(), L::Vietnamese);
+}
+
+// Arabic is the only language saved here. It is checked at every stop, because both walks end on
+// Arabic and a core that saved each step would look right at the end.
+TEST_F(CoreTest, SteppingStopsAtEveryLanguageInBothDirections) {
+    core.Initialise(EveryLanguageTable(), LocalizationData{}, CodeOf(L::Arabic));
+    for (L language : kSupportedLanguages) {
+        SCOPED_TRACE("next, " + engine::EnumToString(language));
+        EXPECT_EQ(core.GetCurrentLanguage(), language);
+        EXPECT_EQ(core.GetText(WordIDs::IDHome), engine::EnumToString(language));
+        EXPECT_EQ(Saved(), CodeOf(L::Arabic));
+        core.NextLanguage();
+    }
+    EXPECT_EQ(core.GetCurrentLanguage(), L::Arabic);
+    for (auto it = kSupportedLanguages.rbegin(); it != kSupportedLanguages.rend(); ++it) {
+        SCOPED_TRACE("previous, " + engine::EnumToString(*it));
+        core.PreviousLanguage();
+        EXPECT_EQ(core.GetCurrentLanguage(), *it);
+        EXPECT_EQ(core.GetText(WordIDs::IDHome), engine::EnumToString(*it));
+        EXPECT_EQ(Saved(), CodeOf(L::Arabic));
+    }
 }
 
 TEST_F(CoreTest, LanguageChangesNotifyThenRedrawButRefreshAllTextOnlyRedrawsLabels) {
